Each bank form in the tune image table writes down where every piece starts in the file, although the pieces always lie end to end and their lengths already settle it. If a length, an offset and the file size disagree, the code still compiles and lays the file out wrongly. How a form reports its bank order is also spread over two flags that can contradict each other. State each fact once, and make the build fail when a form's piece lengths do not add up to its file size. Accepted sizes, images, orders and return values must stay exactly as they are.

The table kForms drives the whole layout: RecogniseTuneFile picks the form whose fileSize matches, fills the image with 0xFF and copies the pieces. Each Piece carries fileOffset, length and imageOffset. Only two of those three are real information, because in every form the first piece starts at 0 and each later piece starts exactly where the previous one ends. The 0x36000 form shows it: its lengths are 0xE000, 0xC000, 0xE000 and 0xE000, and its file offsets are 0, 0xE000, 0x1A000 and 0x28000, which are just the running sums. The sum of all four lengths is 0x36000, the file size itself.

So the same fact is written up to three times, and nothing compares the copies. Suppose someone adding a similar form types 0xE000 instead of 0xC000 for the second piece and leaves the offsets alone. Today that compiles, and the copy takes 0xE000 bytes from file offset 0xE000. The last 0x2000 of them belong to the third piece, yet they land at image offset 0x1E000, where the 0xFF fill should show. The function still returns 1, so a caller has no sign that anything is wrong.

The second awkward part is the pair setsOrder and detectsOrder. Two booleans allow four combinations, but the table uses three: no order reported, the order word in the table, and the order from DetectBankOrder. The fourth, with both true, would store the table's order and then have it replaced after detection. A row ending in false, 0, false also says little to a reader, who has to go back to the struct to learn which false is which.

I drop fileOffset and let the copy loop carry a source pointer that starts at file and advances by piece.length after each memcpy. The offset then follows from the lengths and cannot disagree with them. I replace the two booleans with one OrderSource value, kNone, kTable or kDetected, so a row names its behaviour and the contradictory combination can no longer be written.

I keep fileSize in each row, even though it too equals the sum of the lengths. It is the key the lookup compares, IsTuneFileSize probably reads it as well, and it is the number a person looks for when asking whether a size is supported. Computing it would remove the last independent statement to check the lengths against. Instead, that redundancy becomes useful: kForms turns constexpr, and a static_assert requires the lengths of each row to add up to its fileSize.

The alternative would be to keep fileOffset and only add a check that it matches the running sum. That leaves a column whose sole purpose is to be verified, and every new form would still need its offsets worked out by hand. A check at run time is worse still, because the table is fixed at build time and a bad row would show up only when a file of that size is opened. I write the two constexpr helpers as recursive functions with a single return expression, since that form already works in C++11 and asks for no newer language version than the fixed-type enums in the header do.

With a file of 0x16000 bytes, the present loop copies 0x8000 bytes from file offset 0 to image offset 0x12000, then 0xE000 bytes from file offset 0x8000 to 0x22000. In the new loop, source is file for the first copy and file + 0x8000 for the second, with the same lengths and destinations. The order written is kBankOrderTwoBanks in both versions, and the return value is 1. With the mistyped 0xE000 from the earlier example, the new table adds up to 0x38000 against a fileSize of 0x36000, so the build stops.

The forms that report no order need care. For 24576, 32768, 57344 and 65536 bytes, the present code leaves *orderOut as the caller set it, because setsOrder is false and the function returns 1 before detection. OrderSource::kNone has to keep that, so I store an order only for kTable and do not write the zero held in the unused order field. Callers such as the metadata editor pass their stored bank order in, and a stray zero there would read as bank 0 in every place.

The 0x38000 form is the only kDetected row. It skips the table order, passes the early return and goes on to detection, exactly as it does with detectsOrder set to true. A null orderOut is still tested before the table order is stored.

The build check has limits that I accept. It does not notice a wrong imageOffset, nor two lengths swapped within one form, because the sum stays the same. It does notice a pieceCount that is too small for the listed pieces, since the sum then falls short of the file size.

No declaration used elsewhere changes, so callers need no adjustment. A test should feed a file of distinct bytes for each form and compare the image against the expected destinations, including the second and later pieces, where the advancing source pointer matters. It should also start the order at a recognisable value and confirm that the single-piece forms leave it untouched. The static_assert needs no test of its own, because it runs with every build.

@@ -2,16 +2,24 @@
  * Lays a tune file out in the 256 KB image according to the file's exact size. A whole-image file
  * is copied as it is. A bank-form file is spread piece by piece over an 0xFF fill. The one form
  * that does not know its bank order passes the image to DetectBankOrder. IsTuneFileSize accepts
- * exactly the sizes RecogniseTuneFile lays out.
+ * exactly the sizes RecogniseTuneFile lays out. The build checks that the pieces of each form add
+ * up to its file size.
  */
 #include <cstring>
 
 #include "tune/tune_image.h"
 
 namespace {
-// One piece of a file and where it goes in the image.
+// Where the bank order that a form reports comes from.
+enum class OrderSource {
+    kNone,      // no order is reported, and the caller's value stays as it is
+    kTable,     // the order word in the form
+    kDetected,  // DetectBankOrder finds it in the image
+};
+
+// One piece of a file and where it goes in the image. The pieces of a form lie end to end in the
+// file, so each one starts where the one before it ends.
 struct Piece {
-    uint32_t fileOffset;
     uint32_t length;
     uint32_t imageOffset;
 };
@@ -21,27 +29,41 @@
     uint32_t fileSize;
     int pieceCount;
     Piece pieces[4];
-    bool setsOrder;
-    BankOrder order;
-    bool detectsOrder;
+    OrderSource orderSource;
+    BankOrder order;  // read for OrderSource::kTable only
 };
 
 // In each order word, byte k gives the bank at place k. For example, 0x08090100 reads banks 0, 1,
 // 9 and 8 for places 0 to 3.
-const FileForm kForms[] = {
-    {24576, 1, {{0, 24576, 0x32000}}, false, 0, false},
-    {32768, 1, {{0, 32768, 0x32000}}, false, 0, false},
-    {57344, 1, {{0, 57344, 0x32000}}, false, 0, false},
-    {65536, 1, {{0, 65536, 0x30000}}, false, 0, false},
-    {0x16000, 2, {{0, 0x8000, 0x12000}, {0x8000, 0xE000, 0x22000}}, true, kBankOrderTwoBanks, false},
-    {0x1C000, 2, {{0, 0xE000, 0x12000}, {0xE000, 0xE000, 0x22000}}, true, kBankOrderTwoBanks, false},
+constexpr FileForm kForms[] = {
+    {24576, 1, {{24576, 0x32000}}, OrderSource::kNone, 0},
+    {32768, 1, {{32768, 0x32000}}, OrderSource::kNone, 0},
+    {57344, 1, {{57344, 0x32000}}, OrderSource::kNone, 0},
+    {65536, 1, {{65536, 0x30000}}, OrderSource::kNone, 0},
+    {0x16000, 2, {{0x8000, 0x12000}, {0xE000, 0x22000}}, OrderSource::kTable, kBankOrderTwoBanks},
+    {0x1C000, 2, {{0xE000, 0x12000}, {0xE000, 0x22000}}, OrderSource::kTable, kBankOrderTwoBanks},
     {0x36000, 4,
-     {{0, 0xE000, 0x02000}, {0xE000, 0xC000, 0x12000}, {0x1A000, 0xE000, 0x32000}, {0x28000, 0xE000, 0x22000}},
-     true, 0x08090100, false},
+     {{0xE000, 0x02000}, {0xC000, 0x12000}, {0xE000, 0x32000}, {0xE000, 0x22000}},
+     OrderSource::kTable, 0x08090100},
     {0x38000, 4,
-     {{0, 0xE000, 0x02000}, {0xE000, 0xE000, 0x12000}, {0x1C000, 0xE000, 0x22000}, {0x2A000, 0xE000, 0x32000}},
-     false, 0, true},
+     {{0xE000, 0x02000}, {0xE000, 0x12000}, {0xE000, 0x22000}, {0xE000, 0x32000}},
+     OrderSource::kDetected, 0},
 };
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The total length of a form's pieces, from the given piece on.
+constexpr uint32_t PiecesLength(const FileForm& form, int first)
+{
+    return first == form.pieceCount ? 0 : form.pieces[first].length + PiecesLength(form, first + 1);
+}
+
+// Whether the pieces use up the whole file in every form, from the given form on.
+constexpr bool FormsAddUp(int first)
+{
+    return first == kFormCount ||
+           (PiecesLength(kForms[first], 0) == kForms[first].fileSize && FormsAddUp(first + 1));
+}
+static_assert(FormsAddUp(0), "the pieces of a form must add up to its file size");
 }
 
 bool IsTuneFileSize(uint32_t fileSize)
@@ -76,15 +98,17 @@
         // 0xFF. For example, the 24576-byte form leaves everything outside 0x32000 to 0x37FFF
         // blank.
         memset(image, 0xFF, imageSize);
+        const uint8_t* source = file;
         for (int i = 0; i < form.pieceCount; ++i) {
             const Piece& piece = form.pieces[i];
-            memcpy(image + piece.imageOffset, file + piece.fileOffset, piece.length);
+            memcpy(image + piece.imageOffset, source, piece.length);
+            source += piece.length;
         }
-        if (form.setsOrder && orderOut != nullptr)
+        if (form.orderSource == OrderSource::kTable && orderOut != nullptr)
             *orderOut = form.order;
         // Only the 0x38000 form goes on to detection. The other forms return 1 here, reporting
         // whatever order the table gives.
-        if (!form.detectsOrder)
+        if (form.orderSource != OrderSource::kDetected)
             return 1;
         BankOrder detected = kBankOrderUnknown;
         // Mask 0xF names all four quarters. DetectBankOrder may move quarters within the image,
